The export-tmx test counts the translation units in the written file but never looks at their texts. An export that keeps a removed row in place of a live one, or swaps the German and French translations, still passes. No test checks that translations exported from a project survive being imported into a new one, and French texts are not checked anywhere. Please make the TMX tests pin down which texts each export switch writes, in which language, and that they come back on the right rows. A refused export must also be shown to leave the existing file alone.

The export test runs three switch combinations and compares the printed message and `Units.size()` with the table. The message and the size are both counts, so they can agree with each other while the file holds the wrong content. With no switch the table expects 5 units, and any 5 units satisfy it. That is weak for a command whose whole purpose is to hand texts to another program.

Two mistakes show the gap. Suppose the default export wrote "Gone", which is a removed row, and lost "Close". The size would still be 5, the message could still say 5, and the present check would pass. Suppose instead that the unit for "Open & go" carried "Ouvrir" under de and "Öffnen" under fr. The size does not depend on languages at all, so that passes too. Under the new comparison the first case yields a "Gone|Weg|" line where "Close||" is expected, and the second yields "Open & go|Ouvrir|Öffnen" instead of "Open & go|Öffnen|Ouvrir". Both fail.

I want one readable form for the content of a memory, so `UnitLines` turns every unit into an "en|de|fr" line. It reads through `VnTmxReadFile`, which the test already uses for the count, and puts the variants of one unit into a `QMap` keyed by language. Looking texts up by language, rather than by their position in `Variants`, is what makes a swapped language visible. It also means the test does not demand an order of variants that nothing in the command promises.

A language that a unit lacks reads as an empty string, because `QMap::value` returns a default `QString`. An absent variant and a variant with an empty text therefore look the same. I accept that on purpose: either is a reasonable way to export a row without a translation, and the test should not force one of them. What it does force is that no text appears there. The sample row "Close" has a test translation "[Close]" standing in for an empty one, so the line "Close||" also says that this stand-in must not leak into the file as a German text.

The helper has one blind spot. A variant in a language other than en, de or fr is ignored. The sample project also lists it as a language but holds no Italian text, so there is nothing to lose there, and a fourth column that is always empty would only add noise to the expected lines.

The lines are sorted before they are joined. I considered comparing them in file order, but the interesting question for the switches is which rows are written, and sorting keeps the expected values independent of where removed rows are placed among the others. The expected contents are two constants, `kVnKeptUnits` with five lines and `kVnAllUnits` with seven. The second differs from the first by "Four||" and "Gone|Weg|", which are exactly the two removed rows that the message counts. Two of the three cases share the first constant, which states directly that `--no-removed` means the same as giving no switch.

I keep the `units` column and the size comparison, although the line comparison implies the size. The count ties the number in the printed message to the file, and a failure there is quicker to read than a difference between two multi-line strings.

Giving both switches is only checked for `ecUsage` today. At that point `out.tmx` exists, because the last case of the loop has just written it with all seven units. A command that returned the right code after truncating or rewriting the file would go unnoticed, and a user would lose a good memory to a typing mistake. Reading the bytes before the call and comparing them afterwards closes that. The comparison cannot pass trivially on two empty arrays, since the loop has already read seven units from the same file. The command probably judges its switches before it opens anything, so this should hold as the program stands.

The import side needs its own test, because correct units in the file say nothing about what `import-tmx` makes of them. The new test exports with `--removed`, imports the result into `back.v7p` and opens that project. It then checks "Öffnen" and "Weg" under de, and "Ouvrir" under fr. I use a separate test rather than extending the one about never replacing a project, since a failure there and a failure here mean different things.

I do not want this test to assume row numbers. An import may well create rows for more than the segment texts, and their placement is not the subject here. `RowWithNative` therefore walks `RowCountAll()` rows and returns the first one whose native text matches, or -1. The test asserts that both rows were found before it reads translations, so a missing row is reported as such and not as an empty string. Searching by the native text also expresses the real requirement, that a translation sits next to its own source.

The same goes for the active language. `SelectLanguage` steps through `Languages()` with `SetItemIndex` and stops when `GetActiveLanguage()` returns the wanted code. A hard-coded index would tie the test to whether the native language is itself an item of that list. If the code is absent the helper returns false and the assertion stops the test. The row indexes found earlier stay valid across the switch, because selecting a language adds or deletes no rows.

In the test with po2tmx, the generated `x.tmx` goes straight into `import-tmx`. If a later row check fails, it is unclear whether the memory was read wrongly or the project was built wrongly. Comparing `UnitLines` of that file with "Fish & chips|Fisch|" and "Open|Öffnen|" first separates the two. This relies on po2tmx labelling the source texts en, which is its default when no source language is given, while de is passed explicitly.

Only tests are concerned, so nothing changes for anyone running the commands. The one detail that is easy to get wrong is the narrow literal for "Öffnen": after `\xc3\x96` the letters "ff" would be taken as further hex digits, so the literal has to be split there. The `QStringLiteral` values use `\u00d6`, which takes exactly four digits and needs no split. `QMap` needs its own include.

@@ -11,6 +11,7 @@
 #include "VnTestSupport.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -18,11 +19,32 @@
 
 namespace {
 
+// The sample project's units as UnitLines gives them: without its removed rows, and with them.
+// The literals are split after \xc3\x96 so that "ff" is not read as more hex digits.
+const char *const kVnKeptUnits = "Close||\nCustom||\nHidden||\n"
+                                 "Open & go|\xc3\x96" "ffnen|Ouvrir\nThree||";
+const char *const kVnAllUnits = "Close||\nCustom||\nFour||\nGone|Weg|\nHidden||\n"
+                                "Open & go|\xc3\x96" "ffnen|Ouvrir\nThree||";
+
 class VnCliTmxTest : public VnCliFixture {
 protected:
   // ASSERT inside SetUp stops the test when the sample project can't be written, so no command
   // ever runs against a missing p.v7p.
   void SetUp() override { ASSERT_TRUE(VnTestWriteBytes(Path("p.v7p"), kVnSampleProject)); }
+
+  /// The units of a memory file as sorted "en|de|fr" lines; a language a unit lacks reads as empty.
+  static QString UnitLines(const QString &fileName) {
+    QStringList lines;
+    const TVnTmxDocument memory = VnTmxReadFile(fileName);
+    for (const TVnTmxUnit &unit : memory.Units) {
+      QMap<QString, QString> texts;
+      for (const TVnTmxVariant &variant : unit.Variants)
+        texts[variant.Language] = variant.Text;
+      lines.append(QStringList{texts.value("en"), texts.value("de"), texts.value("fr")}.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+  }
 
   /// Runs a program to its end within a minute; its standard output.
   static QString RunTool(const QString &program, const QStringList &args) {
@@ -35,19 +57,42 @@
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
   }
+
+  /// The first row whose native text is `native`; -1 when there is none.
+  static int RowWithNative(TVnV7Project &project, const QString &native) {
+    for (int row = 0; row < project.RowCountAll(); ++row) {
+      if (project.GetRowValue(row, rfNative) == native)
+        return row;
+    }
+    return -1;
+  }
+
+  /// Makes `code` the active language; false when the project does not have it.
+  static bool SelectLanguage(TVnV7Project &project, const QString &code) {
+    for (int index = 0; index < project.Languages().Count(); ++index) {
+      project.Languages().SetItemIndex(index);
+      if (project.GetActiveLanguage() == code)
+        return true;
+    }
+    return false;
+  }
 };
 
 // With no switch or with --no-removed the export writes 5 units and reports 2 removed rows left
-// out; --removed writes all 7 (5 + 2) and prints no such note.
+// out; --removed writes all 7 (5 + 2) and prints no such note. The texts show that the rows left
+// out are the removed ones and that each translation is written under its own language.
 TEST_F(VnCliTmxTest, ExportWritesRemovedRowsOnlyWhenAskedTo) {
   const struct {
     QStringList switches;
     int units;
+    const char *lines;
     const char *out;
   } cases[] = {
-      {{}, 5, "5 translation units written to %1\n2 removed rows left out (--removed writes them too)\n"},
-      {{"--no-removed"}, 5, "5 translation units written to %1\n2 removed rows left out (--removed writes them too)\n"},
-      {{"--removed"}, 7, "7 translation units written to %1\n"},
+      {{}, 5, kVnKeptUnits,
+       "5 translation units written to %1\n2 removed rows left out (--removed writes them too)\n"},
+      {{"--no-removed"}, 5, kVnKeptUnits,
+       "5 translation units written to %1\n2 removed rows left out (--removed writes them too)\n"},
+      {{"--removed"}, 7, kVnAllUnits, "7 translation units written to %1\n"},
   };
   for (const auto &c : cases) {
     // The switches go after the two paths, and each case overwrites the same out.tmx.
@@ -56,9 +101,13 @@
     // Reading the file back checks that the unit count in the message matches what was really
     // written.
     EXPECT_EQ(VnTmxReadFile(Path("out.tmx")).Units.size(), c.units);
+    EXPECT_EQ(UnitLines(Path("out.tmx")), QString::fromUtf8(c.lines));
   }
-  // Giving both switches at once is a usage error, not a case where the last one wins.
+  // Giving both switches at once is a usage error, not a case where the last one wins, and the
+  // file of the last export stays as it was.
+  const QByteArray before = VnTestReadBytes(Path("out.tmx"));
   EXPECT_EQ(Run({"export-tmx", Path("p.v7p"), Path("out.tmx"), "--removed", "--no-removed"}), ecUsage);
+  EXPECT_EQ(VnTestReadBytes(Path("out.tmx")), before);
 }
 
 TEST_F(VnCliTmxTest, ImportMakesANewProjectAndNeverReplacesOne) {
@@ -76,6 +125,25 @@
   EXPECT_EQ(Run({"import-tmx", Path("missing.tmx"), Path("new.v7p")}), ecUsage);
   EXPECT_TRUE(FErr.contains(Path("missing.tmx"))) << FErr.toStdString();
   EXPECT_FALSE(QFileInfo::exists(Path("new.v7p")));
+}
+
+// A translation exported from one project arrives in the next beside its own native text and under
+// its own language, that of a removed row too.
+TEST_F(VnCliTmxTest, ImportBringsBackTheTranslationsOfBothLanguages) {
+  ASSERT_EQ(Run({"export-tmx", Path("p.v7p"), Path("out.tmx"), "--removed"}), ecSuccess) << FErr.toStdString();
+  ASSERT_EQ(Run({"import-tmx", Path("out.tmx"), Path("back.v7p")}), ecSuccess) << FErr.toStdString();
+  TVnV7Project project;
+  ASSERT_TRUE(project.Open(Path("back.v7p")));
+  // The rows are found by their text: where the import puts them is not the point here.
+  const int openRow = RowWithNative(project, QStringLiteral("Open & go"));
+  const int goneRow = RowWithNative(project, QStringLiteral("Gone"));
+  ASSERT_GE(openRow, 0);
+  ASSERT_GE(goneRow, 0);
+  ASSERT_TRUE(SelectLanguage(project, QStringLiteral("de")));
+  EXPECT_EQ(project.GetRowValue(openRow, rfTranslation), QStringLiteral("\u00d6ffnen"));
+  EXPECT_EQ(project.GetRowValue(goneRow, rfTranslation), QStringLiteral("Weg"));
+  ASSERT_TRUE(SelectLanguage(project, QStringLiteral("fr")));
+  EXPECT_EQ(project.GetRowValue(openRow, rfTranslation), QStringLiteral("Ouvrir"));
 }
 
 // Translate Toolkit reads our export, and our import reads its po2tmx output.
@@ -105,6 +173,8 @@
   // Only the exit code of po2tmx is checked; its standard output is discarded.
   RunTool(po2tmx, {QStringLiteral("-l"), QStringLiteral("de"), QStringLiteral("-i"), Path("x.po"),
                    QStringLiteral("-o"), Path("x.tmx")});
+  // Checked before the import, so that a misread memory is told apart from a wrongly built project.
+  EXPECT_EQ(UnitLines(Path("x.tmx")), QStringLiteral("Fish & chips|Fisch|\nOpen|\u00d6ffnen|"));
   ASSERT_EQ(Run({"import-tmx", Path("x.tmx"), Path("x.v7p")}), ecSuccess) << FErr.toStdString();
   TVnV7Project project;
   ASSERT_TRUE(project.Open(Path("x.v7p")));
